Four engine tests check printed text by starting a stdout capture, asserting the call's return value while the capture is still open, and only then fetching the text. When such an assertion fails, googletest prints its message into the captured stream, so the real failure is mixed into the text under test or lost. In the filleted corner test, a fatal failure even leaves the capture open for later tests. The return value should be asserted only after stdout is restored, and the repeated capture sequence should exist once. Every existing check and expected text stays.

Four tests share one sequence: call testing::internal::CaptureStdout, run the engine inside an EXPECT_EQ or ASSERT_EQ on its return value, then call testing::internal::GetCapturedStdout and compare the text. Three of them run Dwqb_Compute: the one that expects DWQB_INCOMPLETE with the REALLOC_DWQB_CELLS_BUFFER message, the one with the extra node 9, and the filleted corner. The fourth runs _Calc_Line_Node_Rot_Outline. The sequence is written out by hand each time, and each copy has the same flaw: the assertion on the return value sits between the start and the end of the capture.

That position matters because googletest's default printer writes failure messages to stdout as soon as an assertion fails. While the capture is open, stdout is redirected, so the message lands in the text that the test is about to compare. Nothing goes wrong while the tests pass, which is why the flaw is easy to miss. It only shows when somebody needs the failure message.

Take the test with node 9 and suppose that Dwqb_Compute returns 7 where 0 is expected. Under the present lines, the message about 7 and 0 goes into the capture. The next EXPECT_EQ then compares that message, together with whatever the engine printed, against the _Winged_Edge_Structure line, and reports a confusing text mismatch. With the new lines the capture is already closed when the 7 is compared with 0, so that failure is printed normally, and the text comparison sees only what the engine printed. The DWQB_INCOMPLETE test is worse off today: it searches the text with find, so the message about a wrong status could be swallowed while the search still succeeds.

The filleted corner has a further problem, because it uses ASSERT_EQ. If Dwqb_Compute returns 7 there, the assertion leaves the test body at once and GetCapturedStdout is never called. The fixture's TearDown restores the model and the allocation switch, but it does not end a capture. The next test that calls CaptureStdout then hits googletest's fatal check that only one stdout capturer may exist, and the whole test program aborts. With the new lines the text is fetched before ASSERT_EQ looks at the status, so the test stops alone and the following ones run with a normal stdout.

I put the sequence into one small function template, Run_Captured, next to REL. It starts the capture, runs a callable, fetches the text and returns both the int result and the text in a CapturedRun. Since the function contains no assertion, nothing can return early or print a failure while the capture is open. Each test then asserts on run.result and run.out with the same macros and expected values as before. In particular, the corner test keeps its ASSERT_EQ, so it still stops before counting arcs on a failed computation.

Simply reordering the lines in each test would also cure the flaw, but it would leave four copies of a sequence whose order is easy to get wrong again. A helper that takes the expected status and asserts on it internally would be shorter at the call sites. However, a fatal assertion inside a helper only returns from that helper, so the corner test would carry on after a failure, and the reported line would be the helper's. Returning the values avoids both effects.

The template parameter is there for _Calc_Line_Node_Rot_Outline, which takes five arguments. Dwqb_Compute can be passed directly, while the outline call goes in a lambda that captures by reference. The reference capture is important: the test checks afterwards that s is still -1, and that check only means something if the call receives the address of the test's own s. With a copy, the check would pass whatever the function did.

No expected value changes. The outline call must still return 0 and print its Schnittpunkt message for Knoten 1, the corner must still print nothing, and the cell buffer message must still be found with ncells = 1. Those existing checks already pin down what the helper returns, so I see no need for a separate test of it. The helper only calls googletest functions that these tests call already, so no new include is needed.

@@ -22,6 +22,25 @@
 
 // Relative tolerance for EXPECT_REL: an expected 20 may be missed by 2e-5.
 const double REL = 1e-6;
+
+// What a call returned and what it printed to standard output meanwhile.
+struct CapturedRun {
+    int result;
+    std::string out;
+};
+
+// Runs call with standard output captured. The capture has ended when this returns, so check the
+// result afterwards: a failure message printed during the capture would become part of the text,
+// and a fatal failure would leave the capture open for the next test.
+template <typename Call>
+CapturedRun Run_Captured(Call call)
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    run.result = call();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST_F(EngineTest, StatusCodes)
 {
@@ -133,10 +152,9 @@
     Dwqb_Release_Work_Storage();
     /* the tree, child and edge blocks are granted, the cell buffer is not */
     Dwqb_Test_Fail_Allocations_After(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Dwqb_Compute(), DWQB_INCOMPLETE);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("REALLOC_DWQB_CELLS_BUFFER: ncells = 1, Speicherfehler !!!\n"), std::string::npos);
+    const CapturedRun run = Run_Captured(Dwqb_Compute);
+    EXPECT_EQ(run.result, DWQB_INCOMPLETE);
+    EXPECT_NE(run.out.find("REALLOC_DWQB_CELLS_BUFFER: ncells = 1, Speicherfehler !!!\n"), std::string::npos);
     EXPECT_EQ(DWQB_MODEL.res.A, 0);
 }
 
@@ -145,9 +163,9 @@
     Plate(-10, 0, 10, 0, 2);
     // No line uses node 9. The plate alone balances as 2 + 0 - 1 - 1 = 0; the extra node leaves 1.
     Dwqb_Add_Node(9, 50, 50);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Dwqb_Compute(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const CapturedRun run = Run_Captured(Dwqb_Compute);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out,
               "_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = 3 + 0 - 1 - 1 = 1 != 0\n");
     // The imbalance is only printed; the run still counts as successful.
     EXPECT_EQ(DWQB_MODEL.status, 0);
@@ -252,11 +270,10 @@
     const double p2[9] = {1, 1, 0, 0, 0, 1, 0, 0, 0};
     Dwqb_Add_Line(1, 0, 1, 2, p1);
     Dwqb_Add_Line(2, 0, 2, 3, p2);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Dwqb_Compute(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run = Run_Captured(Dwqb_Compute);
+    ASSERT_EQ(run.result, 0);
     // Empty output means that no intersection was reported as missing while the outline was built.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.out, "");
     int arcs = 0;
     for (int id : {1, 2}) {
         const DwqbOutlineSegment* o = Dwqb_Get_Line_Outline(id);
@@ -387,9 +404,10 @@
     Plate(0, 0, 10, 0, 1);
     DwqbLine* l = Dwqb_Find_Line(1);
     double s = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_Calc_Line_Node_Rot_Outline(l->from, l, &s, -M_PI / 2, 1.0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const CapturedRun run = Run_Captured(
+        [&] { return _Calc_Line_Node_Rot_Outline(l->from, l, &s, -M_PI / 2, 1.0); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out,
               "_Calc_Line_Node_Rot_Outline: Schnittpunkt nicht gefunden: Knoten 1, Rot = -1.571, Linie 1\n");
     // On failure the caller's start value stays as it was.
     EXPECT_EQ(s, -1);
